When a compressed write fails, the saved OS error can be a leftover errno from an unrelated call, and Close may not give the write's cause at all. After a failed write, later failing writes that reach zlib and Close should give the first failure's cause, so users learn why an export failed.

Write handles a failed gzwrite with `errno ? errno : EIO`, but nothing clears errno before the call. zlib sets no errno when it refuses a call itself, for example when the length does not fit in an int, or when an earlier write has already put the stream into its error state. In those cases the EIO fallback is reached only if errno happens to be zero. Close has a related gap. `m_failed` records only that a write failed, so when gzclose returns Z_OK and no fault is injected, Close sets KEL_GZ_WRITE_ERROR and leaves the OS error at whatever the thread saved last.

`m_failed` is already an int that is tested only for being nonzero, so it can hold the errno of the first failure without a new member. I set errno to 0 just before gzwrite and keep the existing fallback. Asking gzerror for Z_ERRNO, as Close does with its return code, would also reject a stale value, but it would turn a failed allocation inside zlib into EIO, although malloc sets ENOMEM.

Suppose a write fails with ENOSPC, an unrelated call then leaves ENOENT in errno, and the caller writes again. Today the second Write saves ENOENT; with the change it saves ENOSPC, and so does Close. For a first write of 0x80000000 bytes with ENOENT left in errno, today's result is ENOENT and the new one is EIO.

An injected write fault still reports its own errno from Write, but it replaces the remembered one only if none is stored yet. In Close, the remembered write error takes precedence over an error from gzclose or an injected one, because it happened first. The return values and KEL_GZ_WRITE_ERROR stay as they are, so a caller notices the difference only through KEL_GetLastOsError. That relies on KEL_SetLastError leaving the saved OS error alone, which the existing pairs of calls suggest but which still has to be checked. A test should inject a write fault, save a different error on the thread, and expect the injected errno after Close.

@@ -108,18 +108,21 @@
   int injected = KEL_FaultHit(KEL_FAULT_WRITE);
   if (!injected) injected = KEL_FaultHit(KEL_FAULT_GZWRITE);
   if (injected) {
-    m_failed = 1;
+    if (!m_failed) m_failed = injected;
     KEL_SetLastErrorFromErrno(injected);
     KEL_SetLastError(KEL_GZ_WRITE_ERROR);
     return 0;
   }
   const KEL_PipeSignalBlock noSignal(m_pipe);
+  // zlib sets no errno when it refuses a call itself, as it does once a write of its own has
+  // failed; the zero keeps an older errno from being taken for the cause.
+  errno = 0;
   const int n = gzwrite(Gz(m_gz), buffer, length);
-  // gzwrite refuses a length that does not fit in an int with 0, which ends here too. m_failed is
-  // never reset, so Close will fail as well.
+  // gzwrite refuses a length that does not fit in an int with 0, which ends here too. m_failed
+  // keeps the errno of the first failure and is never reset, so Close will fail as well.
   if (n <= 0 || static_cast<uint32_t>(n) != length) {
-    m_failed = 1;
-    KEL_SetLastErrorFromErrno(errno ? errno : EIO);
+    if (!m_failed) m_failed = errno ? errno : EIO;
+    KEL_SetLastErrorFromErrno(m_failed);
     KEL_SetLastError(KEL_GZ_WRITE_ERROR);
     return 0;
   }
@@ -170,6 +173,8 @@
   if (rc != Z_OK || m_failed || injected) {
     if (rc != Z_OK) KEL_SetLastErrorFromErrno(rc == Z_ERRNO ? errno : EIO);
     if (injected) KEL_SetLastErrorFromErrno(injected);
+    // A failed write came before anything that went wrong here, so its errno is the one to give.
+    if (m_failed) KEL_SetLastErrorFromErrno(m_failed);
     // A written stream that cannot be finished is one error for every caller.
     if (m_writing) KEL_SetLastError(KEL_GZ_WRITE_ERROR);
     return 0;
